The fake source can refuse to start and can log lost frames, but once it is streaming it delivers packets until it is stopped. It does not report a status either, so a camera that vanishes mid-stream cannot be imitated and the host's handling of that stays untested. Let the address ask for it: `drop=N` should make the source report itself lost after N packets and deliver nothing further. Adding `reconnect` should make it come back once after a short pause, reporting that it is connecting and then streaming before packets resume. Addresses without `drop=` must behave as they do today.

The delivery loop in `Deliver` runs on `while (running_)`, and its comment says that packets follow every 5 ms until `Stop` clears the flag. The only end to a started stream is therefore one the host itself asks for. `SourceHandler` also declares `OnStatus`, with the states `Connecting`, `Streaming` and `Lost`, and the loop has no point at which it would report any of them. A real camera can be unplugged while it streams, and this module should be able to play that part on demand.

The query string is already how a test steers this source, so the new behaviour belongs there too. `drop=N` gives the number of packets after which the device vanishes, and a test can count packets exactly, whereas a time limit would make the count depend on scheduling. `reconnect` is a plain word like the existing `no_depth`, and it qualifies the drop. On its own it has no effect, because the recovery is only reached through a drop. I leave the `lost=N` option as it is: it logs warnings before delivery begins, which is a different thing from losing the device.

Both numeric options need the same parsing, so I move the find-and-`stoi` step into one helper that takes the key and a fallback value. For `lost=` the fallback is 0, as now, and the key's length replaces the literal 5. An address with `lost=2&drop=3` gives 2 and 3, since `stoi` stops at the `&`. For `drop=` the fallback is -1, because 0 has to remain a usable value, meaning that the device vanishes before any packet. The packet counter starts at 0 and only rises, so a negative number never matches it.

Where the number is read matters. If `Deliver` parsed it, a malformed value would throw on the source's own thread, where nothing in the loop catches it, and the process would terminate. Reading it in `Start`, next to `lost`, lets `std::invalid_argument` reach the caller in the same way as a malformed `lost=` does now. It also means that `dropAfter_` is written before the thread is created, so it needs no atomic. The comment about starting the thread last has to mention it as well.

With an address containing `drop=3`, the present loop takes no notice and goes on producing packets until `Stop`. With the new loop, `sent` is 0, 1 and 2 for the first three packets, and when it reaches 3 the handler receives `Lost` and `Deliver` returns. With `drop=3&reconnect`, the handler receives `Lost`, about 100 ms pass, then come `Connecting` and `Streaming`, and the fourth packet follows. The counter then moves on to 4, so the drop cannot repeat. With no `drop=`, `dropAfter_` is -1 and the comparison always fails.

Letting the thread finish after a permanent loss is simpler than keeping it idle. A finished `std::thread` is still joinable, so the usual join in `Stop` should work unchanged. During the reconnect pause, though, `Stop` can arrive at any moment. I split the pause into steps of 5 ms that check `running_`, and I check it once more afterwards, so a stop seen there ends delivery without announcing a recovery.

The status calls come from the delivery thread, which respects the rule in `SourceHandler` that calls come from the source's own thread, one at a time. I ignore the `bool` that `OnStatus` returns, just as the call to `OnParams` ignores its result. The parameters are not announced again after a reconnect, because the picture format has not changed.

A test should pin down the exact packet count and the order of the statuses: three packets and then `Lost` for `drop=3`, and `Lost`, `Connecting`, `Streaming` and further packets when `reconnect` is added. `drop=0` deserves a case of its own, with parameters and `Lost` but no packet. Stopping during the pause should return promptly. How the host reacts to `Lost` still has to be checked when such tests are written.

@@ -8,6 +8,9 @@
 //   bgr          colour in BGR24 instead of RGB24
 //   no_depth     packets carry no depth
 //   lost=N       logs N "lost frames" warnings after Start
+//   drop=N       after N packets reports the status Lost and delivers no more
+//   reconnect    with drop=N: comes back once after a pause of about 100 ms,
+//                reporting Connecting and Streaming before packets resume
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -108,6 +111,14 @@
   return url.find(word) != std::string::npos;
 }
 
+// The number right after `key` in the address, or `fallback` if the address lacks the key.
+int NumberAfter(const std::string& url, const std::string& key, int fallback) {
+  const auto at = url.find(key);
+  // stoi reads the digits after the key and stops at the first non-digit; text with no number
+  // there makes it throw std::invalid_argument.
+  return at == std::string::npos ? fallback : std::stoi(url.substr(at + key.size()));
+}
+
 class FakeSource : public vid_db::media::Source {
  public:
   explicit FakeSource(const vid_db::media::SourceSettings& settings)
@@ -122,14 +133,14 @@
       throw std::runtime_error("no device connected");
     handler_ = params.handler;
     running_ = true;
-    const auto lostAt = url_.find("lost=");
-    // stoi reads the digits after "lost=" and stops at the first non-digit; text with no number
-    // there makes it throw std::invalid_argument out of Start.
-    const int lost = lostAt == std::string::npos ? 0 : std::stoi(url_.substr(lostAt + 5));
+    // Both numbers are read here, so that a malformed one throws out of Start and not on the
+    // delivery thread.
+    const int lost = NumberAfter(url_, "lost=", 0);
+    dropAfter_ = NumberAfter(url_, "drop=", -1);
     // These warnings are logged on the caller's thread, before delivery begins.
     for (int i = 0; i < lost; ++i)
       LogLost();
-    // Started last, after handler_ and running_ are set, since the thread reads both.
+    // Started last, after handler_, running_ and dropAfter_ are set, since the thread reads them.
     thread_ = std::thread([this] { Deliver(); });
   }
 
@@ -163,9 +174,11 @@
     handler_->OnParams(params);
     const auto depth = DepthImage();
     const auto colour = ColourImage(bgr);
-    while (running_) {
+    for (std::int64_t sent = 0; running_; ++sent) {
+      if (sent == dropAfter_ && !DropAndRecover())
+        return;
       // Each packet gets its own copy of the colour image, plus depth unless the address has
-      // "no_depth". Packets follow every 5 ms until Stop clears running_.
+      // "no_depth". Packets follow every 5 ms until Stop clears running_ or a drop ends them.
       vid_db::media::Packet packet(boost::make_shared<Bytes>(colour), NowMs(), true);
       if (!Has(url_, "no_depth"))
         packet.Attach("depth", boost::make_shared<Depth>(depth));
@@ -174,8 +187,25 @@
     }
   }
 
+  // Reports the loss, then the recovery if the address asks for one. Returns false when no more
+  // packets are due: the address has no "reconnect", or Stop came during the pause.
+  bool DropAndRecover() {
+    handler_->OnStatus(vid_db::media::SourceStatus::Lost);
+    if (!Has(url_, "reconnect"))
+      return false;
+    // 20 steps of 5 ms make the pause, so Stop need not wait for all of it.
+    for (int i = 0; i < 20 && running_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!running_)
+      return false;
+    handler_->OnStatus(vid_db::media::SourceStatus::Connecting);
+    handler_->OnStatus(vid_db::media::SourceStatus::Streaming);
+    return true;
+  }
+
   const std::string url_;
   const std::string name_;
+  int dropAfter_ = -1;  // packets before the drop; negative for no drop
   boost::shared_ptr<vid_db::media::SourceHandler> handler_;
   std::atomic<bool> running_{false};
   std::thread thread_;
